When OSTRA_GENICAM_PLUGIN names the plug-in by file name alone, with no folder, and the file lies in the working folder, GenICam support is still reported as not installed unless the dynamic loader happens to find that name itself. The file in the working folder should be loaded.

`load` uses `path` in two ways that disagree for a name without a slash. `fs::exists` resolves such a name against the working folder. `SharedLibrary::open` passes the same text to `dlopen`, which treats a name without a slash as a library to search for in the loader's own places, and the working folder is normally not one of them. So the existence check passes and the open fails, or the loader picks up a different file of the same name. The header promises that OSTRA_GENICAM_PLUGIN may hold the plug-in file itself, so a bare file name is a legitimate value.

Take the path `libostra_genicam.so` with the file in the working folder. Today `fs::exists` is true, `open` receives `libostra_genicam.so`, and the loader usually fails, so `load` returns null with the loader's text in `why`. With the new code `open` receives `./libostra_genicam.so` and `dlopen` opens the file that was just checked. The path `build/libostra_genicam.so` already holds a slash, so `open` receives the same text before and after.

I could turn the path into an absolute one with `fs::absolute`, but that would also change the text handed over for relative paths that already work, and it brings in an error case of its own. Doing it where the candidate paths are made would probably also change the key under which a loaded plug-in is recorded, so a process that changes its working folder later could lose a plug-in it already has. Adding `./` just before the open avoids both. `SharedLibrary::open` itself should stay as it is, because its contract explicitly allows a bare name to be searched the loader's way.

An empty path still fails the `fs::exists` check and never reaches the open. One visible difference remains: if the loader rejects a file given by bare name, its message now shows the name with `./` in front. A test should switch to the folder that holds the plug-in, set the variable to the bare file name and expect `genicam_plugin_installed()` to be true. It should run in a fresh process, because the loader may match a bare name against a library that is already loaded and hide the fault.

@@ -57,6 +57,16 @@
   return l;
 }
 
+// The text that makes dlopen open the very file `path` names. dlopen searches for a name without
+// a slash in the loader's own places (LD_LIBRARY_PATH, the system folders) and not in the working
+// folder, where std::filesystem looks for it. A leading "./" makes both mean the same file; a
+// path that holds a slash is never searched for and stays as it is.
+std::string file_for_dlopen(const fs::path& path) {
+  std::string file = path.string();
+  if (file.find('/') == std::string::npos) file.insert(0, "./");
+  return file;
+}
+
 // The plug-in at `path`, or an explanation of why not.
 const GenicamPluginApi* load(const fs::path& path, std::string& why) {
   std::error_code ec;
@@ -65,7 +75,9 @@
     return nullptr;
   }
   try {
-    SharedLibrary library = SharedLibrary::open(path.string(), SharedLibrary::DEFAULT_FLAGS | RTLD_NODELETE);
+    // The file checked above is the one to open, also when `path` is a bare file name.
+    SharedLibrary library =
+        SharedLibrary::open(file_for_dlopen(path), SharedLibrary::DEFAULT_FLAGS | RTLD_NODELETE);
     const auto entry = library.function<GenicamPluginEntry>(GENICAM_PLUGIN_ENTRY);
     const GenicamPluginApi* api = entry();
     // The ABI number is compared before open_node_map is read, since a table of another ABI may be
